The transfer run tests do not cover a unit that is reachable but answers an upload with NG. Add a case where one unit does so. It should confirm that the unit gets its own failure line, keeps its previous configuration without a restart, and does not stop another reachable unit from receiving its file. Otherwise a refused upload could pass for a successful one.

The fixture has one constant for a failure line, `kUnreachable`, which describes the third unit breaking off its reply. That is a transport failure, where no usable answer arrives. An upload answered NG is different, because the HTTP exchange completes and the driver has to judge the body. `FailureReason` has a separate value for this, `kAnsweredNg`, with the text "answered NG", and the simulator can already produce the situation through the `answer_ng` fault. Nothing in the transfer run tests connects the two yet.

I set the fault on the first unit with `SetFaults` inside the new test. Changing the fixture's units instead would alter the expected failures of the tests that share it. The first unit is the right one because it accepts the system's credentials, so its failure comes from the NG answer and not from a credential retry. I put the expected line beside `kUnreachable`, since both follow the same format of name, id, address and reason.

With the fixture's usual units, an upload leaves only "\nEX-3 (id=3 ,192.168.1.13): broke off its reply" in `failures_`. With the fault set, "\nEX-1 (id=1 ,192.168.1.11): answered NG" must be there as well. The units are handled concurrently and probably finish in any order, so comparing against one concatenated string could fail intermittently. I search for each line separately and then compare the total length with the sum of both, which also rules out a duplicate or an extra line.

The failure text alone does not show that the unit was left alone. The simulator documents that an NG answer takes nothing, so I read the first unit's configuration before the run, expect the same value afterwards, and expect `resets` to be 0. The second unit must still hold its own `ConfigurationText()`, which pins down that one refusal does not hold back the rest of the run. The driver should already behave this way, so only the tests need to change.

@@ -102,6 +102,8 @@
 
     // The failure line for the third unit; a dropped connection is reported as a broken reply.
     static constexpr const char* kUnreachable = "\nEX-3 (id=3 ,192.168.1.13): broke off its reply";
+    // The failure line for the first unit when it answers an upload "NG".
+    static constexpr const char* kRefusedUpload = "\nEX-1 (id=1 ,192.168.1.11): answered NG";
 
     std::unique_ptr<sim::WebSim> sim_;
     std::shared_ptr<test::DiagnosticLog> log_ = std::make_shared<test::DiagnosticLog>();
@@ -132,6 +134,24 @@
     EXPECT_EQ(second.resets, 1);
     EXPECT_EQ(second.system_name, "Office");
     EXPECT_EQ(second.password, "pw");
+}
+
+TEST_F(TransferRun, UploadAnsweredNgIsListedAndLeavesThatUnitAsItWas) {
+    sim::WebUnitFaults faults;
+    faults.answer_ng = true;
+    sim_->SetFaults(0, faults);
+    const std::string before = sim_->Unit(0).configuration;
+    UploadAllUnits(units_, context_, failures_);
+    // The two units fail in any order, so each line is looked for on its own; the length shows
+    // that there is no further line.
+    EXPECT_NE(failures_.find(kRefusedUpload), std::string::npos) << failures_;
+    EXPECT_NE(failures_.find(kUnreachable), std::string::npos) << failures_;
+    EXPECT_EQ(failures_.size(), (std::string(kRefusedUpload) + kUnreachable).size());
+    auto first = sim_->Unit(0);
+    EXPECT_EQ(first.configuration, before);
+    EXPECT_EQ(first.resets, 0);
+    // The refusal does not keep the second unit from its file.
+    EXPECT_EQ(sim_->Unit(1).configuration, fakes_[1]->ConfigurationText());
 }
 
 TEST_F(TransferRun, SystemPasswordChangeReachesEveryUnitAndTheModelEvenWhenUnreachable) {
